The list tests leave gaps in what they check after a change to a list. Several cases confirm only that the links agree and the count is right, so a list holding the wrong nodes can pass. The operations also run in short fixed sequences that reach few list states.

The tests should compare the exact contents in both directions after insertions, removals and splices. They should also run long, repeatable mixes of operations on the untyped pointer list, every typed family, and the integer queue and stack, checking the result after each step. Existing checks must stay.

The weakest spots are the places where a test changes a list and then asks only for consistency. `expectConsistent` walks from the head, checks each `prev` link, compares the last node with `tail` and compares the number of nodes with `count`. That proves the list is well formed, but it says nothing about which nodes are in it.

The splice test shows this clearly. After one node is taken by position, one from the head and one from the tail, it calls `expectConsistent(&a)` and checks that the count is 2. The nodes that should remain are `n[4]` and `n[1]`, in that order. Under the present lines, a list holding `n[1]` then `n[4]`, with correct links, passes just as well. With the expected nodes written out, that reversed list fails, and the failure prints both sequences.

The typed families have the same gap. `exerciseFamily` reaches the data b c a d a, removes b, a and then the a at index 1, and checks that `h->count` is 2. Suppose `removeAt` returned the data of index 1 but unlinked index 0. The return value would still be a and the count would still be 2, so the present checks accept a list holding a d. Comparing against c d rejects it.

I therefore want one helper for pointer lists and one for caller-owned nodes, each taking the full expected sequence. `expectContents` calls `expectConsistent`, compares the data forward and backward, and checks the head data, the tail data and the empty answer. `expectNodes` does the same job for `BasicLL`, where the identity of the node matters and its data is often null. Keeping the two apart avoids giving each stack node artificial data just to tell it apart.

The helpers build on the existing check and do not replace it. `expectConsistent` is still the right base, because a defect in a `prev` link should be reported as such and not only as a wrong sequence. Where a case already compares the forward order, the new call includes that comparison, so nothing is given up. The explicit count checks also stay, since they are cheap and they document the arithmetic in the comments beside them.

Sharper fixed cases still cover only the states somebody wrote down. Linked lists tend to fail at combinations: inserting before the head of a one-node list, removing the tail just after a circular search, or refilling a list that has been emptied. I prefer a reference model for this. A `std::vector` receives the same operation as the list, and the two are compared after every step. The vector is simple enough that its expected result is easy to trust.

The header says that each typed family forwards to the `LLP` operation on the header behind its handle, with the same result. The `Ops` structs already gather those functions under common names, and the token pasting works for `LLP` too, because `LL##T` with `P` is exactly `LLP`. So I split the macro in two: `KX_LIST_OPS` defines the struct, and `KX_FAMILY_OPS` adds the tests for a family. One template then serves the untyped list and all eight families, and a forwarding function wired to the wrong target shows up in its own family's test.

Null positions need care in the model. I draw an index from 0 up to and including the count, and `findIndex` gives null when the index equals the count. For `insertBefore` a null position means the tail, so inserting into the vector at that same index is already right. For `insertAfter` it means the head, so the model uses its beginning in that case and `here + 1` otherwise. With the data c a b and index 3, inserting d before the position gives c a b d, while inserting d after it gives d c a b.

The circular search can be modelled with one formula. It begins at the node after the start and looks at the start last, while a null start means head to tail. A null start therefore behaves like a start at the tail, and the order visited is `(last + k) % count` for `k` from 1 to `count`. For c a d a with the start at index 3, a search for a visits indexes 0 and 1 and stops at 1. With the start at index 1 it visits 2 and then 3, and stops there. An empty list never enters the loop, so no remainder by zero can occur, and the expected result is null.

I draw the data from only four addresses. Lists then often contain the same pointer twice, which is where a search that returns the wrong duplicate would otherwise go unnoticed. The search result is compared as a position and not as data, for the same reason. The addresses are static storage and not heap blocks, so the typed lists must be freed with a zero `freeData` flag.

A random test is useful only if a failure can be repeated. A default-constructed `std::mt19937` has a fixed seed, and its output sequence is set by the standard, so I take remainders of the raw output and avoid the distribution classes, whose results may differ between libraries. `SCOPED_TRACE(step)` puts the step number in each failure message. Insertions are slightly more likely than removals, so every fiftieth step also calls `removeAll`. That keeps the lists short and brings them back to the empty state repeatedly.

`BasicLL` deserves a direct case as well, because its insertions at a real position link the node the caller passes in. Starting from `n[0]` alone, I insert at the front, at the back and then on each side of `n[0]`, which gives the indexes 1 3 0 4 2. Removing `n[1]`, `n[2]` and `n[0]` through `kx_BasicLLRemoveNode` covers the head, the tail and the middle, leaving 3 4. I check only the list afterwards, because the header does not spell out what these insertions return. The header does promise that a splice leaves the other list's header as it was, so I check that after the tail splice too.

The integer containers need their own model, because their data means something different: a queue node points to a heap integer, while a stack node stores the value in the pointer field. I insert the same values into both, drawn from -3 to 3 so that zero is common. A zero on the stack is a null data pointer, and `forward` copes with that because it tests the position. Removing from an empty queue must return 0 and leave the variable at 99. The stack is popped only when it holds something, as the header gives no separate result for popping an empty one.

The tests should pin down contents, order, return values and search positions, and they should avoid anything the header leaves open. In particular I never search for null data, since the header does not say how `FindLLP` treats it. The cost is modest: 500 steps for each of nine lists, with a few walks over a short list per step. The only new dependency is the standard `<random>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "kxkernel/lists.h"
@@ -39,6 +40,30 @@
     }
     EXPECT_EQ(l->tail, prev);
     EXPECT_EQ(l->count, n);
+}
+
+// The whole state of a pointer list: links and count, the data in both directions, and the answers
+// taken from its ends. want lists the data from head to tail.
+void expectContents(const LLP *l, const std::vector<void *> &want) {
+    expectConsistent(l);
+    EXPECT_EQ(forward(l), want);
+    EXPECT_EQ(backward(l), std::vector<void *>(want.rbegin(), want.rend()));
+    EXPECT_EQ(GetHeadLLP(l), want.empty() ? nullptr : want.front());
+    EXPECT_EQ(GetTailLLP(l), want.empty() ? nullptr : want.back());
+    EXPECT_EQ(IsEmptyLLP(l), want.empty() ? 1 : 0);
+}
+
+// The same for a list of caller-owned nodes, which are told apart by address and not by data.
+void expectNodes(const BasicLL *l, const std::vector<BasicLLNode *> &want) {
+    expectConsistent(l);
+    // A null node asks for the first one, and the result after the last node is null, which ends
+    // the loop. The second walk does the same from the tail.
+    std::vector<BasicLLNode *> order;
+    for (BasicLLNode *p = kx_BasicLLGetNext(l, nullptr); p; p = kx_BasicLLGetNext(l, p)) order.push_back(p);
+    EXPECT_EQ(order, want);
+    order.clear();
+    for (BasicLLNode *p = kx_BasicLLGetPrev(l, nullptr); p; p = kx_BasicLLGetPrev(l, p)) order.push_back(p);
+    EXPECT_EQ(order, std::vector<BasicLLNode *>(want.rbegin(), want.rend()));
 }
 
 // Only the addresses of these members matter: they serve as distinct data pointers, and their
@@ -81,14 +106,14 @@
     // inserting after it prepends. The list goes from a to a b and then to c a b.
     InsertBeforeLLP(&l, nullptr, &it.b); // tail
     InsertAfterLLP(&l, nullptr, &it.c);  // head
-    EXPECT_EQ(forward(&l), (std::vector<void *>{&it.c, &it.a, &it.b}));
+    expectContents(&l, {&it.c, &it.a, &it.b});
     InsertBeforeLLP(&l, GetHeadPositionLLP(&l), &it.d); // becomes head
     InsertAfterLLP(&l, GetTailPositionLLP(&l), &it.x);  // becomes tail
+    expectContents(&l, {&it.d, &it.c, &it.a, &it.b, &it.x});
     // The same data pointer now sits in two nodes, which the list allows; nodes are told apart by
     // position and not by data.
     InsertAfterLLP(&l, na, &it.x);
-    EXPECT_EQ(forward(&l), (std::vector<void *>{&it.d, &it.c, &it.a, &it.x, &it.b, &it.x}));
-    expectConsistent(&l);
+    expectContents(&l, {&it.d, &it.c, &it.a, &it.x, &it.b, &it.x});
     RemoveAllLLP(&l);
 }
 
@@ -111,9 +136,11 @@
     EXPECT_EQ(GetAtLLP(&l, nb), &it.d);
     EXPECT_EQ(GetAtLLP(&l, nullptr), nullptr);
     EXPECT_EQ(SetAtLLP(&l, nullptr, &it.x), nullptr);
+    // The call with a null position must not have stored x anywhere.
+    expectContents(&l, {&it.a, &it.d, &it.c});
     EXPECT_EQ(RemoveAtLLP(&l, nb), &it.d);
     EXPECT_EQ(RemoveAtLLP(&l, nullptr), nullptr);
-    expectConsistent(&l);
+    expectContents(&l, {&it.a, &it.c});
     // The list is now a c. Taking c and then a makes the last removal empty the list, where head
     // and tail must both become null.
     EXPECT_EQ(RemoveTailLLP(&l), &it.c);
@@ -225,7 +252,11 @@
     EXPECT_EQ(kx_BasicLLFindIndex(&a, 0), &n[0]);
     EXPECT_EQ(kx_BasicLLFindIndex(&a, 2), &n[2]);
     EXPECT_EQ(kx_BasicLLFindIndex(&a, 3), nullptr);
-    expectConsistent(&a);
+    expectNodes(&a, {&n[0], &n[1], &n[2]});
+    // The header of the source list is left as it was, although its nodes now belong to a.
+    EXPECT_EQ(b.head, &n[1]);
+    EXPECT_EQ(b.tail, &n[2]);
+    EXPECT_EQ(b.count, 2);
 
     BasicLL c;
     kx_BasicLLInit(&c);
@@ -241,12 +272,7 @@
     // The two splices differ for an empty source: at the head the result is the current head, at
     // the tail it is null.
     EXPECT_EQ(kx_BasicLLAddListToTail(&a, &c), nullptr);
-    expectConsistent(&a);
-    std::vector<BasicLLNode *> order;
-    // A null node asks for the first one, and the result after the last node is null, which ends
-    // the loop.
-    for (BasicLLNode *p = kx_BasicLLGetNext(&a, nullptr); p; p = kx_BasicLLGetNext(&a, p)) order.push_back(p);
-    EXPECT_EQ(order, (std::vector<BasicLLNode *>{&n[3], &n[4], &n[0], &n[1], &n[2]}));
+    expectNodes(&a, {&n[3], &n[4], &n[0], &n[1], &n[2]});
     EXPECT_EQ(kx_BasicLLGetPrev(&a, nullptr), &n[2]);
 
     // Circular find from a start node, and a bounded walk for a stranger.
@@ -267,7 +293,7 @@
     EXPECT_EQ(n[3].next, nullptr);
     EXPECT_EQ(kx_BasicLLRemoveTail(&a), &n[2]);
     EXPECT_EQ(n[2].prev, nullptr);
-    expectConsistent(&a);
+    expectNodes(&a, {&n[4], &n[1]});
     EXPECT_EQ(kx_BasicLLGetCount(&a), 2);
     while (kx_BasicLLRemoveHead(&a)) {
     }
@@ -276,6 +302,37 @@
     // and the count stays at 0.
     EXPECT_EQ(kx_BasicLLRemoveNode(&a, &n[1]), nullptr);
     expectConsistent(&a);
+}
+
+TEST(LinkedListBasic, InsertAndRemoveAtPositions) {
+    BasicLLNode n[5];
+    for (auto &x : n) kx_BasicLLNodeInit(&x);
+    BasicLL a;
+    kx_BasicLLInit(&a);
+    // On an empty list the inserted node becomes head and tail at once.
+    kx_BasicLLInsertAfter(&a, nullptr, &n[0]);
+    expectNodes(&a, {&n[0]});
+    // Around the only node: one insert must move the head and the other the tail.
+    kx_BasicLLInsertBefore(&a, &n[0], &n[1]);
+    expectNodes(&a, {&n[1], &n[0]});
+    kx_BasicLLInsertAfter(&a, &n[0], &n[2]);
+    expectNodes(&a, {&n[1], &n[0], &n[2]});
+    // Around the same node in the middle, where head and tail stay as they are.
+    kx_BasicLLInsertBefore(&a, &n[0], &n[3]);
+    kx_BasicLLInsertAfter(&a, &n[0], &n[4]);
+    expectNodes(&a, {&n[1], &n[3], &n[0], &n[4], &n[2]});
+
+    // Removal by node at the head, at the tail and in the middle.
+    kx_BasicLLRemoveNode(&a, &n[1]);
+    expectNodes(&a, {&n[3], &n[0], &n[4], &n[2]});
+    kx_BasicLLRemoveNode(&a, &n[2]);
+    expectNodes(&a, {&n[3], &n[0], &n[4]});
+    kx_BasicLLRemoveNode(&a, &n[0]);
+    expectNodes(&a, {&n[3], &n[4]});
+    // The last removal takes a node that is head and tail at once.
+    kx_BasicLLRemoveNode(&a, &n[3]);
+    kx_BasicLLRemoveNode(&a, &n[4]);
+    expectNodes(&a, {});
 }
 
 TEST(LinkedListBasic, NullArgumentsGiveNullOrZero) {
@@ -356,12 +413,14 @@
     EXPECT_EQ(ops.find(&h, c, nb), h->head);
     EXPECT_EQ(ops.find(&h, d, nb), h->head->next->next);
     ops.insertAfter(&h, nullptr, b);                // b c a d a
+    expectContents(h, {b, c, a, d, a});
     // From b c a d a, taking the head and the tail leaves c a d, and removing index 1 leaves c d,
     // hence the count of 2.
     EXPECT_EQ(ops.removeHead(&h), b);
     EXPECT_EQ(ops.removeTail(&h), a);
     EXPECT_EQ(ops.removeAt(&h, ops.findIndex(&h, 1)), a);
     EXPECT_EQ(h->count, 2);
+    expectContents(h, {c, d});
     EXPECT_EQ(ops.removeAll(&h), 1);
     EXPECT_EQ(ops.isEmpty(&h), 1);
     // removeAll keeps the header, so the same handle takes another element. The zero flag in free
@@ -372,11 +431,90 @@
     EXPECT_EQ(ops.isEmpty(&h), 1);
 }
 
-// Gathers the functions of family T under common member names so that exerciseFamily can call them
-// without knowing the family. The element type is taken from the return type of GetHeadLL##T; that
-// call sits inside decltype and is never run. A family that lacks one of these functions fails to
+// Applies the same pseudo-random operations to a list and to a std::vector and compares the two
+// after each step. list is the first argument of the calls in ops, and header is the BasicLL
+// behind it, which stays the same for the whole run. The list is empty before and after.
+template <class Elem, class Ops, class List>
+void exerciseAgainstModel(const Ops &ops, List *list, const BasicLL *header) {
+    // With only four addresses the same data often sits in several nodes, so the searches have to
+    // pick the right one.
+    alignas(8) static char storage[32];
+    const Elem pool[] = {reinterpret_cast<Elem>(&storage[0]), reinterpret_cast<Elem>(&storage[8]),
+                         reinterpret_cast<Elem>(&storage[16]), reinterpret_cast<Elem>(&storage[24])};
+    // The default seed and the output of this generator are fixed by the standard, so each run
+    // takes the same steps and a failing step number can be reached again.
+    std::mt19937 rng;
+    std::vector<Elem> model;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int n = static_cast<int>(model.size());
+        // The index n is one past the tail and gives the null position.
+        const int at = static_cast<int>(rng() % (n + 1));
+        const bool linked = at < n;
+        BasicLLNode *pos = ops.findIndex(list, at);
+        ASSERT_EQ(pos != nullptr, linked);
+        const auto here = model.begin() + at;
+        const Elem e = pool[rng() % 4];
+        switch (rng() % 8) {
+        case 0:
+            EXPECT_EQ(ops.getAt(list, ops.addHead(list, e)), e);
+            model.insert(model.begin(), e);
+            break;
+        case 1:
+            EXPECT_EQ(ops.getAt(list, ops.addTail(list, e)), e);
+            model.push_back(e);
+            break;
+        case 2:
+            EXPECT_EQ(ops.getAt(list, ops.insertBefore(list, pos, e)), e);
+            model.insert(here, e); // a null position appends
+            break;
+        case 3:
+            EXPECT_EQ(ops.getAt(list, ops.insertAfter(list, pos, e)), e);
+            model.insert(linked ? here + 1 : model.begin(), e); // a null position prepends
+            break;
+        case 4:
+            EXPECT_EQ(ops.removeHead(list), n ? model.front() : nullptr);
+            if (n) model.erase(model.begin());
+            break;
+        case 5:
+            EXPECT_EQ(ops.removeTail(list), n ? model.back() : nullptr);
+            if (n) model.pop_back();
+            break;
+        case 6:
+            EXPECT_EQ(ops.removeAt(list, pos), linked ? model[at] : nullptr);
+            if (linked) model.erase(here);
+            break;
+        default:
+            EXPECT_EQ(ops.setAt(list, pos, e), linked ? model[at] : nullptr);
+            if (linked) model[at] = e;
+            break;
+        }
+        // Starting over now and then keeps the list short and tests that it can be refilled. The
+        // last step is one of these.
+        if (step % 50 == 49) {
+            EXPECT_EQ(ops.removeAll(list), 1);
+            model.clear();
+        }
+        expectContents(header, std::vector<void *>(model.begin(), model.end()));
+
+        // The search visits the node after the start first and the start itself last. A null start
+        // goes from head to tail, which is the same order as a start at the tail.
+        const int count = static_cast<int>(model.size());
+        const int start = static_cast<int>(rng() % (count + 1));
+        const int last = start < count ? start : count - 1;
+        BasicLLNode *want = nullptr;
+        for (int k = 1; k <= count && !want; ++k) {
+            const int i = (last + k) % count;
+            if (model[i] == e) want = ops.findIndex(list, i);
+        }
+        EXPECT_EQ(ops.find(list, e, ops.findIndex(list, start)), want);
+    }
+}
+
+// Gathers the functions of list type LL##T under common member names so that the templates above
+// can call them without knowing the type. A type that lacks one of these functions fails to
 // compile.
-#define KX_FAMILY_OPS(T)                                                                  \
+#define KX_LIST_OPS(T)                                                                    \
     struct Ops##T {                                                                       \
         decltype(&InitLL##T) init = InitLL##T;                                            \
         decltype(&FreeLL##T) free = FreeLL##T;                                            \
@@ -399,12 +537,35 @@
         decltype(&FindLL##T) find = FindLL##T;                                            \
         decltype(&FindIndexLL##T) findIndex = FindIndexLL##T;                             \
         decltype(&IsEmptyLL##T) isEmpty = IsEmptyLL##T;                                   \
-    };                                                                                    \
+    };
+
+// The untyped list: LL##T with P is LLP, which takes the header itself where a family takes the
+// address of its handle.
+KX_LIST_OPS(P)
+
+TEST(LinkedListModel, LLP) {
+    LLP l;
+    InitLLP(&l);
+    exerciseAgainstModel<void *>(OpsP{}, &l, &l);
+    RemoveAllLLP(&l);
+}
+
+// The tests of one typed family. The element type is taken from the return type of GetHeadLL##T;
+// that call sits inside decltype and is never run.
+#define KX_FAMILY_OPS(T)                                                                  \
+    KX_LIST_OPS(T)                                                                        \
     TEST(LinkedListFamilies, T) {                                                         \
         exerciseFamily<LL##T, decltype(GetHeadLL##T(nullptr))>(Ops##T{});                 \
+    }                                                                                     \
+    TEST(LinkedListModel, T) {                                                            \
+        LL##T h = nullptr;                                                                \
+        ASSERT_NE(InitLL##T(&h), nullptr);                                                \
+        exerciseAgainstModel<decltype(GetHeadLL##T(nullptr))>(Ops##T{}, &h, h);           \
+        EXPECT_EQ(FreeLL##T(&h, 0, nullptr), 1);                                          \
+        EXPECT_EQ(h, nullptr);                                                            \
     }
 
-// Each line defines one Ops struct and one test named after the family; a new family needs only
+// Each line defines one Ops struct and two tests named after the family; a new family needs only
 // another line here.
 KX_FAMILY_OPS(BFSNode)
 KX_FAMILY_OPS(EdgeTessellation)
@@ -471,4 +632,49 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(LinkedListModel, IntQueueAndStack) {
+    LLInt q = nullptr;
+    LLInt s = nullptr;
+    ASSERT_NE(kx_InitIntQueue(&q), nullptr);
+    ASSERT_NE(kx_InitIntStack(&s), nullptr);
+    // Both take the same values at the same steps, so they always hold equally many.
+    std::mt19937 rng;
+    std::vector<int32_t> queued, pushed;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (rng() % 2) {
+            // From -3 to 3, so that zero, which the stack stores as null data, comes up often.
+            const int32_t v = static_cast<int32_t>(rng() % 7) - 3;
+            EXPECT_EQ(kx_InsertIntQueue(&q, v), 1);
+            EXPECT_EQ(kx_PushIntStack(&s, v), 1);
+            queued.push_back(v);
+            pushed.push_back(v);
+        } else if (queued.empty()) {
+            int32_t untouched = 99;
+            EXPECT_EQ(kx_RemoveIntQueue(&q, &untouched), 0);
+            EXPECT_EQ(untouched, 99);
+        } else {
+            int32_t v = 99;
+            EXPECT_EQ(kx_RemoveIntQueue(&q, &v), 1);
+            EXPECT_EQ(v, queued.front());
+            queued.erase(queued.begin());
+            EXPECT_EQ(kx_IntStackValue(GetHeadLLInt(&s)), pushed.back());
+            EXPECT_EQ(kx_PopIntStack(&s), 1);
+            pushed.pop_back();
+        }
+        expectConsistent(q);
+        expectConsistent(s);
+        EXPECT_EQ(kx_IsEmptyIntQueue(&q), queued.empty() ? 1 : 0);
+        // A queue node points to its integer, while a stack node holds the value itself. The stack
+        // has its newest value at the head.
+        std::vector<int32_t> inQueue, inStack;
+        for (void *d : forward(q)) inQueue.push_back(*static_cast<int32_t *>(d));
+        for (void *d : forward(s)) inStack.push_back(kx_IntStackValue(d));
+        EXPECT_EQ(inQueue, queued);
+        EXPECT_EQ(inStack, std::vector<int32_t>(pushed.rbegin(), pushed.rend()));
+    }
+    EXPECT_EQ(kx_DestroyIntQueue(&q), 1);
+    EXPECT_EQ(kx_DestroyIntStack(&s), 1);
+}
+
 } // namespace
